The language switch test goes through German, English and Chinese in that order and then stops, so a switch away from Chinese is not tested. The check for texts left in the previous language would not notice such a fault either, because it recognises words by their lower-case letters and Chinese has none.

Please cover switching in each direction between German, English and Chinese with the forms kept open, and have a leftover Chinese text reported like a leftover German or English one. The check itself should be tested too, so that it cannot go blind unnoticed. The existing sequence must stay.

The present test builds the forms once, in English, and then runs a fixed array of steps: "de", "en", "zh-cn". That gives three transitions: English to German, German to English, and English to Chinese. Chinese is the last entry, so nothing ever happens after it. The transitions from German to Chinese, from Chinese to German and from Chinese to English are missing, and the last two are the ones where a leftover text would be Chinese.

Adding more entries to the array would not be enough, because of the way leftovers are recognised. A text counts as stale when three things hold: the open form shows something other than a new form does, it shows the same as before the switch, and hasWords returns true for it. After stripping the markup, hasWords looks for \p{Ll}{3}, which is three lower-case letters in a row. Chinese characters have no case and do not belong to \p{Ll}, so a purely Chinese text never passes the third condition.

Take a label that shows "基本设置" and keeps it when the language changes to German, while a new form shows "Grundeinstellungen". The first two conditions hold, since the text differs from the new one and equals the old one. hasWords("基本设置") returns false, however, so the list stays empty and the QVERIFY2 on stale.isEmpty() passes. A longer array alone would therefore give a green result that says little about the forms.

So hasWords has to change first. I extend the pattern to \p{Ll}{3}|\p{Han}. QRegularExpression supports script names in \p, so this needs no extra option and no hand-written range of code points. With it, the label above gives an entry that reads: shows "基本设置", a new form shows "Grundeinstellungen".

One Chinese character is enough to match, whereas the lower-case branch still asks for three letters. That is deliberate. A single character such as "是" is a complete word and a plausible button text, and a threshold of three would miss it. The reason for three letters is to leave out short codes and units, and that concern does not carry over to Chinese characters.

I considered dropping hasWords and reporting every text that stays the same while a new form differs. That would make the check stricter for reasons unrelated to Chinese, because it would also pick up figures and version strings, which can differ between an old and a new form without any language being involved. Keeping the filter and teaching it the missing script is the narrower step. A text such as "<b>12</b>" next to a new "<b>13</b>" is still ignored, since "12" matches neither branch.

For the missing transitions I prefer a second test case to a longer array in the first one. The first case starts from forms built before any language has been set, and it pins their title to "Basic settings". That start and its three steps should stay recognisable as they are. The second case follows the route Chinese, German, Chinese, English. Together with the first case this covers all six directions between the three languages.

Both cases need the same loop, so I turn the present body into followRoute, which takes the open forms and a list of languages. The list uses LangCode from the shared test header. It already has the two fields that the anonymous struct declares, the controller's code and the file form, so the local struct becomes unnecessary. The four widgets are still looked up once, before the first switch, so the same objects are examined along the whole route, as they are today.

The check on "Basic settings" moves into the first case and does not stay in the shared function. In the second case the forms are built after setLang with "en", so their title comes from the compiled English file and not directly from the source text. The two are probably equal, but that is not what this case is about. The shared function still remembers the title that it finds at the start as englishTitle, and this is correct for both cases because both start in English.

The second case has to set English itself. The first case ends in Chinese, or in any of the three languages if it fails midway, and QtTest carries on with the next slot in either event. With its own setLang call the second case does not depend on how the first one ended, and it can also be run alone. The first case stays ahead of it in the slot list, because it wants the state before any language is chosen.

The failure macros need attention when the code moves into a helper function. A failing QVERIFY returns only from the function that contains it, so a caller would continue. In both cases the call of followRoute is the last statement, so nothing runs after a failure and no query of QTest::currentTestFailed is needed. The second case passes the result of buildAllForms directly. The temporary vector lives until the end of the full call expression, so the widgets outlive the route.

The comparison itself becomes a function of its own, staleTexts, which takes three maps and the language code and returns the messages. The condition and the wording of the message stay the same. The gain is that it can be called without any form. The fault in hasWords is invisible in a green run, and only a direct test of the comparison shows that it reports what it should.

That direct test uses one key and small texts. A Chinese text that stays while German is expected must be reported, and so must the single character "是" against "Ja" and "Grundeinstellungen" against "Basic settings". A text that changes from Chinese to German must not be reported, nor must "<b>12</b>" against "<b>13</b>". With the present pattern the first two expectations would fail and the other three would hold, so the test pins down exactly the ability that is missing. I write the Chinese texts as \u escapes, so that they do not depend on the source encoding the compiler assumes.

As for the program, I expect the new route to pass. The forms in the second case are built in English, so a label can show Chinese only because it answered the switch to Chinese, and a label that answers one switch should probably answer the next in the same way. The price is run time: the second case builds the full set of forms five times, once at the start and once for each of its four steps. I accept that, because comparing with newly built forms is what gives this test its value.

@@ -7,8 +7,9 @@
 #include <QTranslator>
 #include <QtTest>
 
-// Switching the language at run time, German, then English, then Chinese:
-// every open form shows what a form built in that language shows.
+// Switching the language at run time, in each direction between German,
+// English and Chinese: every open form shows what a form built in that
+// language shows.
 class TestLangSwitch : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,13 @@
 private slots:
     void initTestCase();
     void switchReappliesEveryForm();
+    void switchLeavesChinese();
+    void keptTextIsReported();
 
 private:
+    // Switches through the languages in turn; the forms were built in English.
+    void followRoute(const std::vector<FormRoot> &open, const std::vector<LangCode> &route);
+
     std::unique_ptr<LangTestHome> m_home;
 };
 
@@ -32,12 +38,14 @@
     return qobject_cast<QDialog *>(root.widget.get()) || root.name == QLatin1String("AboutDialog");
 }
 
-// Texts of brand words and markup alone read the same in every language.
+// Texts of brand words and markup alone read the same in every language. A
+// word is three lower-case letters in a row or, as Chinese has no case, any
+// Chinese character.
 bool hasWords(const QString &text)
 {
     QString plain = text;
     plain.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
-    return plain.contains(QRegularExpression(QStringLiteral("\\p{Ll}{3}")));
+    return plain.contains(QRegularExpression(QStringLiteral("\\p{Ll}{3}|\\p{Han}")));
 }
 
 QMap<QString, QString> textsOf(const std::vector<FormRoot> &roots)
@@ -54,6 +62,20 @@
             texts.insert(prefix + it.key(), it.value());
     }
     return texts;
+}
+
+// One message for each text that is as before while a new form shows another.
+QStringList staleTexts(const QMap<QString, QString> &before, const QMap<QString, QString> &shown,
+                       const QMap<QString, QString> &built, const QString &code)
+{
+    QStringList stale;
+    for (auto it = built.cbegin(); it != built.cend(); ++it) {
+        const QString now = shown.value(it.key());
+        if (now != it.value() && now == before.value(it.key()) && hasWords(now))
+            stale << QStringLiteral("%1 [%2]: shows \"%3\", a new form shows \"%4\"")
+                         .arg(it.key(), code, now, it.value());
+    }
+    return stale;
 }
 
 template <typename T> T *child(const std::vector<FormRoot> &roots, const char *form, const char *object)
@@ -74,23 +96,15 @@
     m_home = std::make_unique<LangTestHome>();
 }
 
-void TestLangSwitch::switchReappliesEveryForm()
+void TestLangSwitch::followRoute(const std::vector<FormRoot> &open, const std::vector<LangCode> &route)
 {
-    std::vector<FormRoot> open = buildAllForms();
     QLabel *title = child<QLabel>(open, "BasicSettingWidget", "label_setting");
     QPushButton *save = child<QPushButton>(open, "BasicSettingWidget", "btn_Save");
     QPushButton *signIn = child<QPushButton>(open, "Login_fbWidget", "btn_login");
     QLabel *history = child<QLabel>(open, "SyncSettingWidget", "label_History");
     QVERIFY(title && save && signIn && history);
     const QString englishTitle = title->text();
-    QCOMPARE(englishTitle, QStringLiteral("Basic settings"));
-
-    const struct
-    {
-        const char *code;
-        const char *file;
-    } steps[] = {{"de", "de"}, {"en", "en"}, {"zh-cn", "zh_cn"}};
-    for (const auto &step : steps) {
+    for (const LangCode &step : route) {
         const QString code = QString::fromLatin1(step.code);
         QTranslator expected;
         QVERIFY(expected.load(builtQm(step.file)));
@@ -114,16 +128,43 @@
         const QMap<QString, QString> shown = textsOf(open);
         std::vector<FormRoot> fresh = buildAllForms();
         const QMap<QString, QString> built = textsOf(fresh);
-        QStringList stale;
-        for (auto it = built.cbegin(); it != built.cend(); ++it) {
-            const QString now = shown.value(it.key());
-            if (now != it.value() && now == before.value(it.key()) && hasWords(now))
-                stale << QStringLiteral("%1 [%2]: shows \"%3\", a new form shows \"%4\"")
-                             .arg(it.key(), code, shown.value(it.key()), it.value());
-        }
+        const QStringList stale = staleTexts(before, shown, built, code);
         QVERIFY2(stale.isEmpty(), qPrintable(stale.join(QLatin1Char('\n'))));
     }
 }
 
+void TestLangSwitch::switchReappliesEveryForm()
+{
+    const std::vector<FormRoot> open = buildAllForms();
+    QLabel *title = child<QLabel>(open, "BasicSettingWidget", "label_setting");
+    QVERIFY(title);
+    QCOMPARE(title->text(), QStringLiteral("Basic settings"));
+    followRoute(open, {{"de", "de"}, {"en", "en"}, {"zh-cn", "zh_cn"}});
+}
+
+void TestLangSwitch::switchLeavesChinese()
+{
+    // The case before this one may have ended in any of the languages.
+    m_home->ctrl->setLang(QStringLiteral("en"));
+    followRoute(buildAllForms(), {{"zh-cn", "zh_cn"}, {"de", "de"}, {"zh-cn", "zh_cn"}, {"en", "en"}});
+}
+
+void TestLangSwitch::keptTextIsReported()
+{
+    const auto reported = [](const QString &before, const QString &now, const QString &built) {
+        const QString key = QStringLiteral("label");
+        return !staleTexts({{key, before}}, {{key, now}}, {{key, built}}, QStringLiteral("de")).isEmpty();
+    };
+    const QString chinese = QStringLiteral("\u57fa\u672c\u8bbe\u7f6e");
+    const QString yes = QStringLiteral("\u662f");
+    const QString german = QStringLiteral("Grundeinstellungen");
+    const QString figure = QStringLiteral("<b>12</b>");
+    QVERIFY(reported(chinese, chinese, german));
+    QVERIFY(reported(yes, yes, QStringLiteral("Ja")));
+    QVERIFY(reported(german, german, QStringLiteral("Basic settings")));
+    QVERIFY(!reported(chinese, german, german));
+    QVERIFY(!reported(figure, figure, QStringLiteral("<b>13</b>")));
+}
+
 QTEST_MAIN(TestLangSwitch)
 #include "tst_langswitch.moc"
